The progress report benchmark exits with 0 even when a report misses its goal, so a script cannot catch a regression. Add a --require_goal option that makes a miss fail the run. Reports that cannot be compared because of the filter should get no verdict.

The end of `main` compares each progress report with the full repaint and prints "goal met" or "goal NOT met", then returns 0 in either case. The verdict therefore exists only as text. With a full repaint of 5000.0 us and a report of 800.0 us, the ratio is 0.160 and the line says "goal NOT met", yet the process succeeds. With `--require_goal` the same numbers print the same line and the exit status becomes 1. A report of 300.0 us gives 0.060 and still exits with 0.

I make this an option because a plain run is also useful for just looking at the numbers, and the header comment describes one presentation that copies the whole surface and may well miss the goal. Failing by default would break anyone who runs the program today and expects success. The option can be read from `argv` after the benchmark library has parsed its own flags, because the library leaves arguments that it does not recognise in place.

An exit status also has to be trustworthy when a benchmark filter is used. `reporter.best` is probably a map of doubles, so a name that never ran reads as 0. If the filter drops `BM_ProgressReport/whole_surface`, the present code computes 0 / 5000.0, prints ratio 0.000 and claims "goal met". If it drops `BM_FullRepaint`, the division by 0 gives infinity and the claim is "goal NOT met". Neither is a measurement, so such a report now gets a "not judged" line, with or without the option, and does not count as a miss. This also lets a script use the filter to choose which presentation it enforces. If nothing could be judged, `--require_goal` still returns 1, since a mistyped filter must not pass as success.

The limit stays at a ratio strictly below 0.1, and the wording for judged reports is unchanged. A check should cover a miss with and without the option, a filter that keeps one report plus the full repaint, and a filter that drops the full repaint. Real timings vary between machines, so only the last of these has a predictable status: 1 with the option and 0 without it.

@@ -4,7 +4,8 @@
 // surface, as the window is handed it today, or only the repainted rectangles, as a presentation
 // of the damaged area would copy. The tree is the launcher screen's with the real embedded images,
 // minus the web page (which paints nothing of its own). CPU time, best of the repetitions, so that
-// other work on the machine does not count.
+// other work on the machine does not count. With --require_goal the exit status is 1 when a report
+// that was judged misses the goal, or when none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,11 +141,24 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double full = reporter.best["BM_FullRepaint"];
   std::printf("full repaint: %.1f us (goal: a progress report under a tenth of it)\n", full);
+  int judged = 0;
+  int missed = 0;
   for (const char* name :
        {"BM_ProgressReport/whole_surface", "BM_ProgressReport/repainted_rectangles"}) {
     const double report = reporter.best[name];
+    if (report == 0 || full == 0) {  // the filter left out one of the two
+      std::printf("%s: not judged, it and the full repaint must both run\n", name);
+      continue;
+    }
+    const bool met = report / full < 0.1;
+    ++judged;
+    if (!met) ++missed;
     std::printf("%s: %.1f us, ratio %.3f, %s\n", name, report, report / full,
-                report / full < 0.1 ? "goal met" : "goal NOT met");
+                met ? "goal met" : "goal NOT met");
   }
-  return 0;
+  // Initialize has removed the library's own flags and left this one.
+  const bool requireGoal = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--require_goal") == 0;
+  });
+  return requireGoal && (judged == 0 || missed > 0) ? 1 : 0;
 }
